In generate_coverage_methods, the state machine, functional point and assertion branches each assemble the same method layout by hand: a blank line, comment lines, the signature, the probe and the closing brace. The "Instrumented at line" comment is also written twice. Keep that layout in one place, so that a change to it cannot miss a branch. The generated text and the order of instrumentation must stay exactly as they are.

generate_coverage_methods has three loops, over fsm_infos, coverage_pragmas and assertions. Each one asks the instrumenter for a probe and then wraps it in a void method without parameters. The wrapping is the same every time: a newline, a comment indented by four spaces, an opening line that ends in "() {", the probe, and an indented closing brace. Only the name, the comment wording and, for state machines, two extra body lines really differ. Because the layout is spread over string fragments in each branch, changing the indentation or the comment form means finding the matching fragments three times.

I want one file-local function that takes the method name, the comment, an optional source line and the finished body, and returns the whole definition. The loops then state only what is specific to their kind. Merging the three loops into one would go too far, because they walk different element types and call different instrumenter operations. The functional loop also needs an index to pair each point with its entry in names. A function in the anonymous namespace needs no header change, and std::optional is already used in this file.

The source line has to be optional rather than a number with a special value. State machine methods carry no "Instrumented at line" comment, while points and assertions always do, even when their line is 0. If 0 meant "no line", an assertion with the default line would lose its comment. With std::nullopt for state machines only, an assertion named ack_ok with condition ack_ and line 0 gives the comments "Assertion coverage: ack_ok", "Condition: ack_" and "(Instrumented at line 0)" under the present code, and gives the same three under the new code. A state machine named state gets the single comment "FSM coverage evaluation method for state" in both.

Two orderings matter. The instrumenter hands out ids as it is called, so each operation must still run once per element, in the same loop order. Passing the probe directly as an argument keeps that. Inside a state machine method, the assignment to the previous-state member must still come after the probe, otherwise the probe would compare the current state with itself. I therefore build that body first, probe and then update, and hand it over complete. The comment that explains this order stays next to the assignment.

The result is appended to the process methods in module_processes.cpp, or returned alone when a module has no processes, and the class-body text is probably rewritten into out-of-class definitions afterwards. That makes every space and newline significant. A test should compare the full returned string with one element of each kind enabled, including an assertion at line 0, and should check that the coverage points are registered in the order state machines, functional points, assertions. The method names themselves do not change, so the existing declarations and sampling calls should still match the definitions.

@@ -61,6 +61,16 @@
 bool is_comparable_state(const ir::Module& module, const std::string& state) {
     if (text::is_identifier(state)) return module.find_signal(state) != nullptr;
     return literal_value(state).has_value();
+}
+
+// The definition of a coverage evaluation method in class-body form, after a blank line and its
+// comment. `line` is the source line named in the comment; state machines name none. A line of 0
+// is written like any other.
+std::string coverage_method_text(const std::string& name, const std::string& comment, std::optional<uint32_t> line,
+                                 const std::string& body) {
+    std::string out = "\n    // " + comment + "\n";
+    if (line) out += "    // (Instrumented at line " + std::to_string(*line) + ")\n";
+    return out + "    void " + name + "() {\n" + body + "    }\n";
 }
 
 // The statement with the smallest source line at or after `line`, or null.
@@ -257,33 +267,30 @@
     std::string out;
     if (instrumenter.fsm_enabled) {
         for (const auto& fsm : fsm_infos) {
-            const std::string probe = instrumenter.instrument_fsm(fsm).second;
-            out += "\n    // FSM coverage evaluation method for " + fsm.name + "\n";
-            out += "    void eval_fsm_coverage_" + fsm.name + "() {\n" + probe;
-            out += "        // Update previous state for next transition detection\n";
+            std::string body = instrumenter.instrument_fsm(fsm).second;
+            body += "        // Update previous state for next transition detection\n";
             // Has to follow the probe: with the update first, the previous state would already
             // equal the current one and no transition could be seen.
-            out += "        " + CoverageInstrumenter::fsm_previous_member(fsm.name) + " = " + fsm.name + "_;\n    }\n";
+            body += "        " + CoverageInstrumenter::fsm_previous_member(fsm.name) + " = " + fsm.name + "_;\n";
+            out += coverage_method_text("eval_fsm_coverage_" + fsm.name,
+                                        "FSM coverage evaluation method for " + fsm.name, std::nullopt, body);
         }
     }
     if (instrumenter.functional_enabled) {
         const std::vector<std::string> names = functional_method_names();
         for (std::size_t i = 0; i < coverage_pragmas.size(); ++i) {
             const auto& point = coverage_pragmas[i];
-            const std::string probe = instrumenter.instrument_functional(point).second;
-            out += "\n    // Functional coverage point: " + point.name + "\n";
-            out += "    // (Instrumented at line " + std::to_string(point.line) + ")\n";
-            out += "    void " + names[i] + "() {\n" + probe + "    }\n";
+            out += coverage_method_text(names[i], "Functional coverage point: " + point.name, point.line,
+                                        instrumenter.instrument_functional(point).second);
         }
     }
     if (instrumenter.assertion_enabled) {
         for (const auto& a : assertions) {
-            const std::string probe = instrumenter.instrument_assertion(a).second;
-            out += "\n    // Assertion coverage: " + a.name + "\n    // Condition: " + a.condition + "\n";
-            out += "    // (Instrumented at line " + std::to_string(a.line) + ")\n";
             // Unlike point names, assertion names are inserted unchanged, so they must already be
             // unique and usable within a C++ identifier.
-            out += "    void eval_assertion_" + a.name + "() {\n" + probe + "    }\n";
+            out += coverage_method_text("eval_assertion_" + a.name,
+                                        "Assertion coverage: " + a.name + "\n    // Condition: " + a.condition, a.line,
+                                        instrumenter.instrument_assertion(a).second);
         }
     }
     return out;
